The rule that a string's capacity decides where its text lies (inside the object, in a plain heap buffer, or in an over-allocated aligned one) is written out separately for building, checking, reading and freeing. The comparisons do not quite agree: for a capacity below 15, `microsoftStringText` follows a heap pointer while `destroyMicrosoftString` treats the text as inline. Please have all four operations follow one statement of that rule, and of the largest accepted capacity. A capacity below 15 should read as inline text. Sound strings, fault messages and allocation sizes must stay as they are.

The capacity of a `MicrosoftString` carries a three-way decision. The text is in `storage`, in a heap buffer that is its own block, or in a big buffer with the block's address saved just below it. The present code never names these three cases. `buildMicrosoftString` compares `text.size()` with `kMicrosoftInlineCapacity` using `<=`, `microsoftStringFault` and `microsoftStringText` compare the capacity using `==`, and `destroyMicrosoftString` uses `>`. On top of that, `isBig` is consulted in the builder, in the fault check and inside `blockOf`.

For a sound object these forms are equivalent, because a sound capacity is never below 15. Below 15 they part ways. Take an object that is all zero bytes, so its capacity is 0. `microsoftStringFault` reports "capacity below the inline 15", which is right. `microsoftStringText` sees that 0 is not equal to 15 and returns a view over the pointer it reads from `storage`, here a null pointer with length 0. `destroyMicrosoftString` sees that 0 is not greater than 15 and frees nothing. Reading and freeing therefore disagree about the same object.

The contract in the header promises `microsoftStringText` only for sound objects, so I do not regard this as a failure that a correct caller meets today. It does show the cost of having several versions of one rule. Anyone who touches the layout has to find each comparison and work out whether its operator matters, and the compiler gives no help when one of them is missed.

I want one function, `placementOf`, that turns a capacity into a `Placement` of `kInline`, `kPlain` or `kBig`, and I want the four public functions to ask it instead of comparing for themselves. It treats anything up to `kMicrosoftInlineCapacity` as inline, then tests `capacity + 1` against `kMicrosoftBigAllocationBytes`, and calls the rest plain. The `+1` keeps its comment, since the terminator is part of the allocation and the threshold is counted in bytes. `isBig` then has no job left and goes away.

A smaller step would be to change the `==` in `microsoftStringText` to `<=`. That cures the zeroed object but leaves the rule spread out just as before. Another possibility is a second boolean helper next to `isBig`, but two booleans allow a combination that means nothing, a capacity that is both inline and big. An enum has exactly the three values the layout has, and `blockOf` can take it directly instead of deriving the answer again from a capacity.

Allocation has the same split. The builder chooses between `allocateBig` and a direct `microsoftRuntimeAllocate` call, although the choice belongs to the layout and not to the copying of text. I turn `allocateBig` into `allocateBuffer`, which takes a capacity, adds the terminator itself and handles both heap cases. The address arithmetic for big buffers stays untouched, because it has to agree with the gap that `microsoftStringFault` accepts. The amounts requested stay the same too. A text of 4094 bytes needs 4095 with its terminator and is plain, so 4095 bytes are requested. A text of 4095 bytes needs 4096, is big, and asks for 4096 plus the slack of 39, which is 4135.

With allocation out of the way, the builder no longer needs two separate endings. It starts with a pointer to `storage`, replaces that pointer with a heap buffer when the placement is not inline, and then copies the text, writes the terminator and sets the size once. For a 15-byte text the terminator lands in `storage[15]`, the last of the 16 bytes, so the write is in range. That byte is already zero after `makeEmpty`, so the explicit write changes nothing for inline text, but the code no longer depends on a reader remembering that.

Failure needs some care here. The header promises that `object` is left empty and inline when memory runs out. `makeEmpty` still runs first, and neither the heap pointer nor the capacity is stored until `allocateBuffer` has returned something other than null. An early return therefore leaves exactly what `makeEmpty` produced. The same holds for a text that is too long, where the function returns before it allocates.

The upper limit is the other duplicated fact. Both the builder and the fault check spell out half of the largest `std::size_t`, and a comment in the builder has to say that the two match. I give the limit one name, `kLargestCapacity`, and use it in both places. The builder now tests it before it looks at the placement, which makes no difference to the result, because a text of at most 15 bytes can never exceed it.

In `microsoftStringFault` the order of the checks has to survive, since it determines which message comes back. The capacity below 15 and the size beyond the capacity are still tested first, then inline objects return "", then come "capacity too large" and "no buffer", and only a big buffer has its saved address read. I compute the placement before the upper limit is tested. With the largest possible `std::size_t` the `+1` wraps to 0 and the answer is `kPlain`, as `isBig` also says false today, but the limit check still returns "capacity too large" before anything relies on that.

For callers the only difference is in the reading of an unsound object. The zeroed object now gives an empty view that points at `storage` instead of one with a null pointer, and a capacity below 15 with a nonzero size no longer sends the reader after a pointer. The engine text code assigns a fault from `microsoftStringFault` for its argument and reads the text with `microsoftStringText`; it probably stops on a fault before reading, so I expect it to notice nothing.

The tests should pin the boundaries, because that is where a single rule could go wrong everywhere at once. Lengths 15 and 16 separate inline from plain, and 4094 and 4095 separate plain from big; each should build, report no fault, read back equal and be destroyed. A zeroed object should still report "capacity below the inline 15", and its text should now start at its own `storage`. The existing round trips and fault cases should hold without being altered.

@@ -16,6 +16,24 @@
 namespace zelvatrin {
 namespace {
 
+// Where an object's text lies, which its capacity alone decides.
+enum class Placement {
+  kInline,  // in storage
+  kPlain,   // in a heap buffer that is its own block
+  kBig,     // in an aligned heap buffer, with its block's address just below it
+};
+
+// The longest text that is built and the largest capacity that passes as sound.
+constexpr std::size_t kLargestCapacity = std::numeric_limits<std::size_t>::max() / 2;
+
+// A capacity below the inline one is a fault, but it names no buffer, so it counts as inline.
+Placement placementOf(std::size_t capacity) {
+  if (capacity <= kMicrosoftInlineCapacity) return Placement::kInline;
+  // The +1 counts the terminator, which is part of the allocation.
+  if (capacity + 1 >= kMicrosoftBigAllocationBytes) return Placement::kBig;
+  return Placement::kPlain;
+}
+
 // The heap pointer is kept as raw bytes in storage, so memcpy reads it without aliasing trouble.
 char* longText(const MicrosoftString& object) {
   char* text = nullptr;
@@ -29,20 +47,21 @@
   object.capacity = kMicrosoftInlineCapacity;
 }
 
-// The +1 counts the terminator, which is part of the allocation.
-bool isBig(std::size_t capacity) { return capacity + 1 >= kMicrosoftBigAllocationBytes; }
-
-// The block a long buffer was allocated as: below a big buffer lies the block's address.
-std::uintptr_t blockOf(const char* text, std::size_t capacity) {
-  // Small buffers were allocated at the text itself, so the text address is the block.
-  if (!isBig(capacity)) return reinterpret_cast<std::uintptr_t>(text);
+// The block a heap buffer was allocated as: below a big buffer lies the block's address.
+std::uintptr_t blockOf(const char* text, Placement placement) {
+  // Plain buffers were allocated at the text itself, so the text address is the block.
+  if (placement != Placement::kBig) return reinterpret_cast<std::uintptr_t>(text);
   std::uintptr_t block = 0;
   std::memcpy(&block, text - sizeof block, sizeof block);
   return block;
 }
 
-// A big buffer starts 32-aligned at least 8 bytes into a block with 39 bytes of room.
-char* allocateBig(std::size_t bytes) {
+// A buffer for `capacity` bytes and their terminator, or null when memory runs out. A big buffer
+// starts 32-aligned at least 8 bytes into a block with 39 bytes of room.
+char* allocateBuffer(std::size_t capacity) {
+  const std::size_t bytes = capacity + 1;
+  if (placementOf(capacity) != Placement::kBig)
+    return static_cast<char*>(microsoftRuntimeAllocate(bytes));
   void* block = microsoftRuntimeAllocate(bytes + kMicrosoftBigAllocationSlack);
   if (block == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -58,25 +77,19 @@
 
 bool buildMicrosoftString(MicrosoftString& object, std::string_view text) {
   makeEmpty(object);
-  // makeEmpty zeroed storage first, so the bytes after short text are already zero.
-  if (text.size() <= kMicrosoftInlineCapacity) {
-    std::memcpy(object.storage, text.data(), text.size());
-    object.size = text.size();
-    return true;
+  // Within this bound size + 1 cannot overflow, and microsoftStringFault accepts the capacity.
+  if (text.size() > kLargestCapacity) return false;
+  char* buffer = reinterpret_cast<char*>(object.storage);
+  if (placementOf(text.size()) != Placement::kInline) {
+    buffer = allocateBuffer(text.size());
+    if (buffer == nullptr) return false;
+    std::memcpy(object.storage, &buffer, sizeof buffer);
+    // Capacity equals size exactly: no spare room is reserved.
+    object.capacity = text.size();
   }
-  // This bound keeps size + 1 from overflowing and matches the capacity limit microsoftStringFault
-  // enforces.
-  if (text.size() > std::numeric_limits<std::size_t>::max() / 2) return false;
-  const std::size_t bytes = text.size() + 1;
-  char* buffer =
-      isBig(text.size()) ? allocateBig(bytes) : static_cast<char*>(microsoftRuntimeAllocate(bytes));
-  if (buffer == nullptr) return false;
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
-  std::memcpy(object.storage, &buffer, sizeof buffer);
   object.size = text.size();
-  // Capacity equals size exactly: no spare room is reserved.
-  object.capacity = text.size();
   return true;
 }
 
@@ -85,14 +98,14 @@
   // once capacity says the text is long.
   if (object.capacity < kMicrosoftInlineCapacity) return "capacity below the inline 15";
   if (object.size > object.capacity) return "size beyond the capacity";
-  if (object.capacity == kMicrosoftInlineCapacity) return "";
-  if (object.capacity > std::numeric_limits<std::size_t>::max() / 2) return "capacity too large";
+  const Placement placement = placementOf(object.capacity);
+  if (placement == Placement::kInline) return "";
+  if (object.capacity > kLargestCapacity) return "capacity too large";
   const char* text = longText(object);
   if (text == nullptr) return "no buffer";
-  if (!isBig(object.capacity)) return "";
+  if (placement == Placement::kPlain) return "";
   // The Microsoft STL stops the process on any other gap; refusing keeps the caller alive.
-  const std::uintptr_t gap =
-      reinterpret_cast<std::uintptr_t>(text) - blockOf(text, object.capacity);
+  const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(text) - blockOf(text, placement);
   // The gap must leave room for the saved address and stay within the slack allocateBig adds.
   if (gap < sizeof(std::uintptr_t) || gap > kMicrosoftBigAllocationSlack)
     return "big-allocation header out of range";
@@ -100,16 +113,17 @@
 }
 
 std::string_view microsoftStringText(const MicrosoftString& object) {
-  if (object.capacity == kMicrosoftInlineCapacity)
+  if (placementOf(object.capacity) == Placement::kInline)
     return {reinterpret_cast<const char*>(object.storage), object.size};
   return {longText(object), object.size};
 }
 
 void destroyMicrosoftString(MicrosoftString& object) {
-  if (object.capacity > kMicrosoftInlineCapacity) {
+  const Placement placement = placementOf(object.capacity);
+  if (placement != Placement::kInline) {
     // Frees the block, not the text address, because big buffers start past their block; makeEmpty
     // afterwards makes a second destroy a no-op.
-    microsoftRuntimeFree(reinterpret_cast<void*>(blockOf(longText(object), object.capacity)));
+    microsoftRuntimeFree(reinterpret_cast<void*>(blockOf(longText(object), placement)));
   }
   makeEmpty(object);
 }
